When the updater is started from a terminal on Windows without opening a window, only its standard output reaches that terminal. Anything it writes to standard error is lost. If standard output is redirected to a file or a pipe, the program does not join the terminal at all, so an error has nowhere to appear.

Error text should show up in the terminal it was started from, also when only standard output is redirected. A stream that is already redirected must keep its destination, and joining the terminal must not replace a redirected standard handle, input included.

useParentConsole exists so that a GUI-subsystem program, which has no console of its own, can print to the terminal it was started from. Today it makes one decision, based on STD_OUTPUT_HANDLE alone, and then reopens one stream, stdout. Standard error is neither examined nor reopened. For a program that ends early with a reason, standard error is the stream where that reason would normally go.

There are two separate ways to lose the text. In the plain case nothing is redirected: GetFileType on the output handle gives FILE_TYPE_UNKNOWN, AttachConsole succeeds, and freopen_s points stdout at CONOUT$. The process now has a console, but the C runtime's stderr was set up at startup, when there was no usable handle. Attaching does not rebind it, so whatever is written to stderr still goes nowhere.

The second way is the early return. If standard output already goes to a file, its type is FILE_TYPE_DISK, the first condition is true, and the function returns before AttachConsole. That is right for stdout, but it also settles the matter for stderr, which may have no destination at all. Someone who saves the output to a file and expects to see errors in the terminal sees nothing.

Take a start with its output sent to out.txt and no other redirection. Under the present lines the output handle is FILE_TYPE_DISK, the function returns at once, and an error line written to stderr disappears. Under the new lines outputRedirected is true and errorsRedirected is false, so the program joins the parent's console, leaves stdout on out.txt and reopens stderr on CONOUT$. The error line then appears in the terminal, while the file receives what it received before.

The opposite case is a start where only standard error goes to a file. The present lines attach and reopen stdout, and they leave the C stream stderr alone. The new lines reach the same result for both streams: outputRedirected is false, so stdout is reopened, and errorsRedirected is true, so stderr is left on its file. If both streams are redirected, the function still returns without touching the console.

The natural shape is therefore one question asked per stream. I put the GetFileType test in leadsSomewhere, which takes the handle identifier, so that output and error are judged by the same rule as today. A handle of unknown type has no destination. A disk file, a pipe or a character device such as NUL does have one. Sending errors to NUL is a deliberate choice by the person who starts the program, so it has to count as a redirection.

The order of the calls matters. Both answers have to be taken before AttachConsole, because attaching can set the process's standard handles to the console. If I asked about STD_ERROR_HANDLE after attaching, I could get FILE_TYPE_CHAR for a handle that had only just been filled in, and I would conclude that stderr needs no reopening although the C stream is still dead. That is why useParentConsole stores two booleans first and acts on them at the end.

The same property of AttachConsole creates a second duty. With the early return, a process whose output is redirected never attaches, so its handles are safe. Once it attaches for the sake of stderr, Windows may replace the output handle with the console's, probably depending on how the parent filled in the startup information. The C stream stdout would go on writing to the file, because the runtime took its handle at startup. Code that calls GetStdHandle later, or a child process that inherits the handles, would get the console instead.

So joinParentConsole notes every standard handle that leads somewhere, attaches, and puts those handles back with SetStdHandle. Standard input belongs in that set as well. The function never reads from it, but a script may feed the program from a file, and the extra cases in which it now attaches should not cost that script its input handle. Handles with no destination are not noted, so they keep whatever AttachConsole gives them, as happens today. If attaching fails there is nothing to restore, and the helper returns false.

I considered simply adding a second freopen_s for stderr beneath the existing one. That would cure the plain case only. The early return would still hide errors when stdout is redirected, and a stderr that somebody has sent to a file would be pulled back to the terminal, which is worse than the present behaviour. Making stderr a duplicate of stdout has the same defect, because errors would then land in out.txt without anyone asking for it.

Another possibility is to write errors straight to the console with WriteConsoleW. That would require every place that prints an error to know about the console, whereas this function only prepares the standard streams so that ordinary printing works. Reopening stderr on CONOUT$ with the same call that already serves stdout keeps the mechanism uniform. The small printToConsole helper holds that call, and its result is ignored as it is now.

Some behaviour stays within its present limits. If the parent has no console, for example when the program is started from the desktop, AttachConsole fails and neither stream is touched. On a second call in the same process AttachConsole fails because a console is already attached, so nothing is reopened twice. A caller can notice one further effect: a process with redirected output but no error destination is now attached to its parent's console, and it can therefore receive console control events such as Ctrl+C. That comes with using the terminal, and the unredirected case already behaves that way.

No declaration has to change, since useParentConsole keeps its signature and the helpers are local to the anonymous namespace. The comment at the top of the file lists what this layer covers and leaves the console out, so I bring it up to date together with the behaviour. The comment inside the function also has to change, because it speaks of output as a single thing, while the rule now applies to each stream separately.

A test needs a child process, because the function acts on process-wide handles, and that child should be a GUI-subsystem program started from a parent that has a console. The case most worth pinning down is standard output on a file with no error handle: the file holds only the output line, the error line appears in the console's screen buffer, and GetStdHandle(STD_OUTPUT_HANDLE) returns the same value before and after the call. A second case should redirect both streams and check that each line arrives at its own target. A third should redirect only standard error and check that its file still receives the error line.

@@ -1,5 +1,5 @@
-// The updater's platform layer on Win32: known folders, the raw command line, the shell's "open" and the
-// Internet zone mark. Standard C++ at the boundary, no Qt.
+// The updater's platform layer on Win32: known folders, the raw command line, the shell's "open", the
+// Internet zone mark and the parent's console. Standard C++ at the boundary, no Qt.
 #include "updater/core/CommandLineSplit.h"
 #include "updater/ui/UpdaterPlatform.h"
 
@@ -43,6 +43,42 @@
     DWORD flags = 0;
     return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
            (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Whether a standard handle has a destination: a file, a pipe or a device such as NUL. A GUI program
+// started without redirection has no usable handle there, and the type of that is unknown.
+bool leadsSomewhere(DWORD handleId)
+{
+    return GetFileType(GetStdHandle(handleId)) != FILE_TYPE_UNKNOWN;
+}
+
+// Joins the console of the parent process; false when it has none. Attaching may point the standard
+// handles at that console, so those that already led somewhere are put back: code that asks for them
+// later, and child processes, still find the redirection.
+bool joinParentConsole()
+{
+    struct KeptHandle {
+        DWORD id;
+        HANDLE handle;
+    };
+    std::vector<KeptHandle> keptHandles;
+    for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (leadsSomewhere(id))
+            keptHandles.push_back({id, GetStdHandle(id)});
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    for (const KeptHandle& kept : keptHandles)
+        SetStdHandle(kept.id, kept.handle);
+    return true;
+}
+
+// Points a stream of the C runtime at the console the process has joined. The runtime set the stream up at
+// the start, without a console, and attaching alone does not change that.
+void printToConsole(FILE* stream)
+{
+    FILE* console = nullptr;
+    freopen_s(&console, "CONOUT$", "w", stream);
 }
 
 } // namespace
@@ -126,13 +162,18 @@
 
 void useParentConsole()
 {
-    // Output already redirected (a script's pipe, a file) stays where it goes.
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
+    // A stream already redirected (a script's pipe, a file) stays where it goes, whatever the other one
+    // does. Both are asked before attaching: afterwards their handles may already name the console.
+    const bool outputRedirected = leadsSomewhere(STD_OUTPUT_HANDLE);
+    const bool errorsRedirected = leadsSomewhere(STD_ERROR_HANDLE);
+    if (outputRedirected && errorsRedirected)
         return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    if (!joinParentConsole())
         return;
-    FILE* console = nullptr;
-    freopen_s(&console, "CONOUT$", "w", stdout);
+    if (!outputRedirected)
+        printToConsole(stdout);
+    if (!errorsRedirected)
+        printToConsole(stderr);
 }
 
 bool hasDisplay()
